The reader keeps loop points only from marker events whose whole text is "loopStart" or "loopEnd". Game songs often write the same thing differently, and then the loop is silently lost. Please also recognise a space, underscore or hyphen between the two words ("Loop Start", "loop_end"), blanks or zero bytes around the text, and a lone "[" or "]" for start and end. The same texts should count in text events and cue points as well as in markers. Other texts should still be skipped, and the existing limit on stored loop markers should stay.

I start from what `readMarker` accepts today. It reads the length of a marker event and goes on only if that length equals the size of "loopstart" or of "loopend", which is 9 or 7 bytes. Then it compares the whole text with both words, ignoring case. So "loopStart" and "LOOPEND" are kept, and anything that differs by a single byte is dropped without a trace.

The length check causes most of the loss. A marker "Loop Start" has 10 bytes and "loop_end" has 8, so both go straight to `skipBytes`. The same happens to "loopStart" followed by a zero byte, because that text has 10 bytes too. In all three cases the meaning is plain to a person who reads the file in a sequencer.

The second gap is in the switch of `readMeta`. Only type 0x06 leads to `readMarker`. Types 0x01 (text) and 0x07 (cue point) stand in the long case list that ends in `skipBytes(readVarLen())`, so a text event that says exactly "loopStart" is never looked at. Which of these three types a song uses depends on the tool that wrote it, and all three have the same layout of a length followed by text.

The third gap is the bracket notation, where a lone "[" opens the loop and a lone "]" closes it. One byte can never pass the present length check. I include it because it is short, unambiguous as a complete text, and fits the same event types.

I keep the parsing in free functions in the unnamed namespace. The members of `MIDIfile` are declared in the header, and nothing here needs a new one: `readMarker` already has the place on the grid in `eventPattern` and `eventRow`, and the text is local. A function that takes a `std::string_view` and answers start, end or neither is easy to read on its own, and it leaves `readMarker` with only the bytes and the storing.

For the spelling I considered removing every blank and separator before comparing. It is shorter, but it also accepts things like "l-o-o-p end", and it makes the rule hard to state. Instead I trim blanks and zero bytes at both ends, require "loop", allow at most one space, underscore or hyphen, and then require exactly "start" or "end". "loopStarts" stays an ordinary marker because "starts" is not "start", and "loop  start" with two spaces is not accepted either.

Two inputs show the difference. For a marker "Loop Start", the present code sees length 10, which is neither 9 nor 7, and skips it. The new code reads 10 bytes, finds nothing to trim, matches "Loop" without regard to case, drops one space, matches "Start", and stores a `LoopMarker` with `start` true. For a text event "]", the present code skips 1 byte in the switch. The new code compares the trimmed text with "]" and stores a marker with `start` false.

The fixed length check has to give way to an upper bound, because padding makes the length vary. I use 32 bytes. The longest accepted spelling, "loop start", takes 10, so 22 bytes remain for padding. A longer text is skipped as a whole, which matters now that text events come through here: a copyright-like paragraph in a text event should not be read into a buffer only to be rejected. The bound also makes the size of the stack buffer safe, since `length` is compared with it before `read` is called.

Two other conditions can be decided before the text is read. If `eventBlock` is null, there is no block for the marker, and the present code returns without storing it. If `loopMarkers` already holds `kMaxLoopMarkers` entries, which is 256, nothing more is stored. In both cases the new code skips the text, so the result is the same as today and the work is smaller. An empty text is skipped for the same reason.

A file that ends inside the text must still fail. `ByteReader` makes `ok()` false for a `skip` past the end as well as for a `read` that lacks bytes, so moving a text from one path to the other does not hide the failure. After the `read`, `readMarker` still returns early when `ok()` is false, so a text filled up with zero bytes is never judged. That check matters more than before, because trimming zero bytes could otherwise turn a truncated text into a valid word. The caller probably turns the failed flag into the load error, as it does for the other meta events, whose cases do not report a failed read themselves.

The stored data does not change shape. A `LoopMarker` still has a pattern, a row and a flag for start or end, and the markers stay in the order in which they were read. Code that uses `loopMarkers` therefore needs no change, but it will now see entries for songs that had none. That is the visible effect of this work: such a song probably converts with a loop where it had none before.

I leave the other text-like types alone. Lyrics (0x05) are sung syllables, and a bracket there may well be punctuation. Copyright (0x02) and instrument names (0x04) have no reason to name a loop point. They stay in the skipping case list. A track name (0x03) keeps its own case with `readTrackName`.

Some comments become false and have to follow. The one above `readMeta` says that only the tempo and the first track's name are kept, which already overlooks the markers, so I name all three there. The one above `readMarker` speaks of markers only and of two words, so it now describes the three event types and the accepted spellings. The method keeps its name, since the header declares it.

A test should load small songs and compare `loopMarkers`. It should cover "Loop Start", "loop_end", "LOOP-START", "loopStart" with a trailing zero byte, "[" and "]", each as type 0x01, 0x06 and 0x07, and check pattern, row and `start`. Against these it should put texts that must stay out: "loopStarts", "loop  start", "[intro]", an empty text, a text of 33 bytes, and "loopStart" as a lyric. One more case should place the end of the file inside a loop text and expect the load to fail, and another should hold more than 256 markers in mixed event types to pin down the limit.

@@ -20,9 +20,48 @@
 constexpr uint32_t kPumpEvery = 20;  // events between two calls of the message pump
 // Only the first loop markers can matter; a file full of them must not fill the memory.
 constexpr std::size_t kMaxLoopMarkers = 256;
+// A text longer than this names no loop point: the longest spelling takes 10 bytes, the rest is
+// room for the padding around it.
+constexpr std::size_t kMaxLoopText = 32;
 
 // The quantisation code as a shift, held to the four codes a row length exists for.
 int quantizeShift(const ConvSettings& s) { return std::clamp<int>(s.quantize, 0, 3); }
+
+// What the text of a meta event says about the song's loop.
+enum class LoopPoint { None, Start, End };
+
+// Blanks and zero bytes, which some files leave around the text of an event.
+bool isPadding(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); }
+
+std::string_view trimPadding(std::string_view text) {
+  while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text is this word in any case; the word is given in small letters.
+bool isWord(std::string_view text, std::string_view word) {
+  auto lowerIs = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), lowerIs);
+}
+
+// The loop point a text names: "loopStart" or "loopEnd" in any case, with at most one space,
+// underscore or hyphen between the two words, or a lone "[" or "]". Padding around the text does
+// not count; a text with anything else in it names none.
+LoopPoint loopPointOf(std::string_view text) {
+  constexpr std::string_view kLoop = "loop";
+  text = trimPadding(text);
+  if (text == "[") return LoopPoint::Start;
+  if (text == "]") return LoopPoint::End;
+  if (!isWord(text.substr(0, kLoop.size()), kLoop)) return LoopPoint::None;
+  text.remove_prefix(kLoop.size());
+  if (!text.empty() && (text.front() == ' ' || text.front() == '_' || text.front() == '-')) {
+    text.remove_prefix(1);
+  }
+  if (isWord(text, "start")) return LoopPoint::Start;
+  if (isWord(text, "end")) return LoopPoint::End;
+  return LoopPoint::None;
+}
 }  // namespace
 
 const char* midiErrorText() {
@@ -221,13 +260,14 @@
   if (late >= 1 && late <= 255) noteLateness[tails->second[eventRow]] = static_cast<uint8_t>(late);
 }
 
-// A meta event (0xFF, type). Only the tempo and the first track's name are kept.
+// A meta event (0xFF, type). Only the tempo, the first track's name and the loop points named by
+// a text (0x01), marker (0x06) or cue point (0x07) are kept.
 bool MIDIfile::readMeta() {
   uint8_t type = file->u8();
   switch (type) {
     case 0x03: readTrackName(); break;
-    case 0x06: readMarker(); break;
-    case 0x00: case 0x01: case 0x02: case 0x04: case 0x05: case 0x07:
+    case 0x01: case 0x06: case 0x07: readMarker(); break;
+    case 0x00: case 0x02: case 0x04: case 0x05:
     case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x0F:
     case 0x54: case 0x7F:
       skipBytes(readVarLen());
@@ -272,27 +312,24 @@
   std::memcpy(songName, name, sizeof songName);
 }
 
-// A marker; the loop markers of game music ("loopStart", "loopEnd", in any case) are kept with
-// their place on the grid, every other marker is skipped.
+// A marker, text or cue point; the loop points of game music (see loopPointOf for the spellings)
+// are kept with their place on the grid, every other text is dropped.
 void MIDIfile::readMarker() {
-  static constexpr std::string_view kStart = "loopstart", kEnd = "loopend";
   uint32_t length = readVarLen();
-  if (length != kStart.size() && length != kEnd.size()) {
+  // No loop point can be in the text, or there is no place to keep one: it is not looked at.
+  if (length == 0 || length > kMaxLoopText || !eventBlock ||
+      loopMarkers.size() >= kMaxLoopMarkers) {
     skipBytes(length);
     return;
   }
-  char text[16] = {};
+  char text[kMaxLoopText];
   file->read(text, length);
-  if (!file->ok() || !eventBlock) return;
-  std::string_view read(text, length);
-  auto lowerIs = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
-  auto is = [&](std::string_view word) {
-    return std::equal(read.begin(), read.end(), word.begin(), word.end(), lowerIs);
-  };
-  if ((is(kStart) || is(kEnd)) && loopMarkers.size() < kMaxLoopMarkers) {
-    loopMarkers.push_back(LoopMarker{static_cast<uint16_t>(eventPattern),
-                                     static_cast<uint8_t>(eventRow), is(kStart)});
-  }
+  // A text cut short by the end of the file is zero-filled, which would pass for padding.
+  if (!file->ok()) return;
+  LoopPoint point = loopPointOf(std::string_view(text, length));
+  if (point == LoopPoint::None) return;
+  loopMarkers.push_back(LoopMarker{static_cast<uint16_t>(eventPattern),
+                                   static_cast<uint8_t>(eventRow), point == LoopPoint::Start});
 }
 
 // Counts a set-tempo event and adds its entry: pattern rows per minute at the new tempo. A tempo
